The list codec states some parts of the list format twice. The bytes that a field cannot hold are spelled out again in the check that runs before a row is saved. The separator and text of a field are written by two separate pieces of code, one of them just for the tape name. The reader also counts lines beside the rows it already collects, and stores a finished field in two branches. These copies can drift apart when the format is touched. Please have each of these stated once, with the same files written, rows read, stop line and rows refused as today.

The format itself is small: a NUL ends a field, a line feed ends a line, a carriage return is dropped and `\x1A` ends the text. The constants at the top name these four bytes, but `FieldHasNoBreak` then compares each `QChar` against all four by hand. If a fifth special byte were introduced, the reader could obey it while the check still accepted a field containing it. The user would then save a row that does not come back as it was.

The writer has a similar repetition. `AppendLine` loops over `kShownFields`, putting `kFieldEnd` before every field but the first, and then does the same two appends again for `TapeName` when it is not empty. The tape name is an ordinary field, though: it has index 6, `FieldTapeName`, and `kRowFields` is 7. So the only real question is how many fields the line has, six or seven. I can answer that before the loop and let the loop write them all, which leaves one place that knows how a field is separated from the one before it.

In the reader, `line_` starts at 1 and grows only in the `kLineEnd` branch of `Take`, in the same step as `list_.rows.emplace_back()`. It is therefore the size of `list_.rows` under another name, provided the list holds one row before the first byte arrives. That starting row is the point to check in the constructor, and it fits the promise in the header that a decoded list has at least one row. The stop happens inside the loop over the bytes, before any later trimming of the rows, so taking the size at that moment gives the line being read. `stoppedAtLine` is an `int`, so the size needs an explicit cast.

`Take` also calls `StorePending` in two branches, because both a field end and a line end finish the current field. I prefer to deal with plain text first and return, then store the field once, and only then decide whether the next byte belongs to a new column or a new row. The order matters: the field must be stored before `emplace_back` adds the next row or `column_` changes, otherwise the text would land in the wrong place. Storing first in both cases keeps that order.

For the forbidden bytes I put one array, `kNeverInAField`, directly under the constants it is made of, and `FieldHasNoBreak` asks whether the text contains any of its entries. A shared predicate for reader and check would be another option, but the reader has to tell the four bytes apart, since each leads to a different action, so it would gain little from a yes-or-no answer. The cost of the array is up to four searches through a field instead of one pass. Fields that pass the length check hold at most 1023 characters, so I accept that.

Two examples show that the written bytes stay the same. For a row whose `TapeName` is "A1", the present code writes six fields with five NULs between them, then a sixth NUL and "A1"; the new loop runs to 7 and writes the same six NULs and the same text. For a row with an empty `TapeName` the loop runs to 6, so the line has five NULs and no trailing separator, as now.

For the stop line, take two short lines followed by a third that starts with 1025 letters. At present `line_` is 3 when the count of 1024 pending characters exceeds `kMaxListFieldChars`, and the reader stops with `stoppedAtLine` equal to 3. With the row count, two line ends have added two rows to the first one, so the size is also 3.

Tests should pin down these results: the encoded bytes of a row with and without a tape name, the line number for an over-long field on the first and on a later line, and a refusal from `ListFileCanHold` for each of the four bytes in turn, including a NUL in the middle of a field. The fuzz target already aborts when a decoded row is one that `ListFileCanHold` refuses, so it guards the agreement between the reader and the check as well. The declarations in the header keep their form, so callers need no change.

@@ -13,15 +13,15 @@
 constexpr char kLineEnd = '\n';
 constexpr char kDropped = '\r';
 constexpr char kEndOfText = '\x1A';
+// The bytes above mean something to the reader, so no field can hold them.
+constexpr std::array kNeverInAField = {kFieldEnd, kLineEnd, kDropped, kEndOfText};
 
 void AppendLine(std::string& bytes, const PlaylistRow& row) {
-  for (int field = 0; field < kShownFields; ++field) {
+  // The tape name is the last field, left out when the row has none.
+  const int fields = row.TapeName.isEmpty() ? kShownFields : kRowFields;
+  for (int field = 0; field < fields; ++field) {
     if (field > 0) bytes += kFieldEnd;
     bytes += row.Field(field).toStdString();
-  }
-  if (!row.TapeName.isEmpty()) {
-    bytes += kFieldEnd;
-    bytes += row.TapeName.toStdString();
   }
   bytes += "\r\n";
 }
@@ -44,7 +44,7 @@
       if (byte == kDropped) continue;
       if (byte == kEndOfText) break;
       if (pendingChars_ > kMaxListFieldChars) {
-        list_.stoppedAtLine = line_;
+        list_.stoppedAtLine = static_cast<int>(list_.rows.size());
         break;
       }
       Take(byte);
@@ -58,17 +58,17 @@
 
  private:
   void Take(char byte) {
+    if (byte != kFieldEnd && byte != kLineEnd) {
+      pending_ += byte;
+      if (!utf8_ || !ContinuesACharacter(byte)) ++pendingChars_;
+      return;
+    }
+    StorePending();
     if (byte == kFieldEnd) {
-      StorePending();
       ++column_;
-    } else if (byte == kLineEnd) {
-      StorePending();
+    } else {
       list_.rows.emplace_back();
       column_ = 0;
-      ++line_;
-    } else {
-      pending_ += byte;
-      if (!utf8_ || !ContinuesACharacter(byte)) ++pendingChars_;
     }
   }
 
@@ -103,7 +103,6 @@
   int pendingChars_ = 0;
   std::array<LastField, kRowFields> last_;
   int column_ = 0;
-  int line_ = 1;
 };
 
 bool FieldFits(const QString& text) {
@@ -112,10 +111,8 @@
 }
 
 bool FieldHasNoBreak(const QString& text) {
-  return std::none_of(text.begin(), text.end(), [](QChar c) {
-    return c == QChar(kFieldEnd) || c == QChar(kLineEnd) || c == QChar(kDropped) ||
-           c == QChar(kEndOfText);
-  });
+  return std::none_of(kNeverInAField.begin(), kNeverInAField.end(),
+                      [&text](char byte) { return text.contains(QChar(byte)); });
 }
 
 }  // namespace
